The workstation rule tests check the tolerance band unevenly. Back support is tested too high but not too low, arm support too low but not too high, and the monitor and distance cases miss by more than the tolerance needs. Outside the pan height rule, no hand-worked case uses the inch tolerance, and nothing checks which tolerance a record's unit byte selects. A wrong comparison in one rule could therefore pass unnoticed. We want each rule held to both ends of its band, in centimetres and in inches, and the unit byte's choice of tolerance checked too.

The table in this test compares one rule's result with an expected text and an expected red flag. The contract it checks is stated with CheckWorkstation: a difference d with -tolerance < d < tolerance is OK, anything below is too low or too close, and anything above is too high or too far. Both bounds are strict, so for a tolerance of 3 the interesting differences are -3, -2, 2 and 3. For a tolerance of 1 they are -1, 0 and 1.

The present cases reach those differences only in part. Back support is tried at 63 and 66 against 42 + 21 = 63, so its differences are 0 and +3, and neither falls below the band. Arm support is tried at 66 and 63 against an elbow height of 66, so it has 0 and -3 but nothing above. The keyboard has 68 and 69, which are +2 and +3, and again nothing below.

The monitor and the distance have a different weakness. Monitor 110 against 118 is -8, and distance 50 against a forearm of 45 is +5. Both are correctly out of band, but they lie so far out that they do not locate the edge. A monitor rule that tolerated differences down to -7 would still call 110 too low, and a distance rule that tolerated +4 would still call 50 too far.

The unit is the second gap. The cases for back support, arm support, keyboard, monitor and distance pass a tolerance of 3. The inch tolerance is 1, where only an exact match is OK. A rule that ignored its tolerance argument and used 3 throughout would satisfy these centimetre cases, yet it would accept a keyboard two inches too high.

Two inputs show what the additions buy. Take back support 60 with leg 42 and back to buttock 21: the difference is 60 - 63 = -3, so the contract gives "Too low" with the red flag set. Under the present table no case asks for that, so a lower comparison that wrongly included -3 in the band would go unseen. With the new case, such a rule returns "OK" where "Too low" is expected, and the failure prints "back support 3 low".

The second input is a monitor at 121 with leg 42 and eye to buttock 76. The expected height is 118, the difference is +3, and the result must be "Too high". Today the monitor cases with an eye height are 118 and 110, so the branch above the band is not exercised there at all. The new cases 115, 116, 120 and 121 put one value on each side of both edges.

For inches I need one consistent set of lengths, so I use leg 17, back to buttock 9, shoulder to buttock 24, shoulder to elbow 14, eye to buttock 31 and forearm 18. Back support then belongs at 17 + 9 = 26, arm support and keyboard at 17 + 24 - 14 = 27, the monitor at 17 + 31 = 48 and the distance at 18. Each of these rules gets the exact value, one inch above and one inch below. I add those sums to the comment on worked differences, because the table relies on readers being able to verify it by hand.

I considered generating the cases instead: take a calculated workstation, shift one height by each difference in a loop, and derive the expected text from the tolerance. That would be shorter, but the expectation would repeat the comparison it is meant to check. It would also lean on CalculateWorkstation, so a shared mistake in the elbow height could cancel out. Literal rows keep the expected values independent of the program and fit the way the table already works.

Literal rows also keep failures readable. The loop uses EXPECT_EQ and prints the case name, so one run can report several broken edges together. I therefore give each new row a name that states its direction or its value. The loop and RuleCase need no change for this.

There is one more link between the unit and the band. ToleranceOfUnit turns a record's unit byte into a tolerance, and its declaration says that it is centimetres unless the byte is 0. The table passes 3 or 1 directly, so it says nothing about that choice. If the two units were swapped there, every row could still be right while people were judged against the wrong band.

I cover it in a separate test, since it takes a byte and not a set of lengths. kUnitCentimetres must give 3 and kUnitInches must give 1. The byte 255 must give the centimetre tolerance, because the documented rule excludes only 0. That last value matters: an implementation that compared with 1 for centimetres would pass the two named units and fail on any other nonzero byte.

The same test then passes the chosen tolerance to the pan rule. With leg 42 and pan 44 the difference is 2. Under the centimetre byte this is "OK" and not red, while under the inch byte it is "Too high" and red. Using one set of values for both makes the unit the only thing that differs, so the result shows that the band really follows the byte.

Some inputs I deliberately leave out. I add no row where the judged height itself is 0, because the contract speaks of the base measurement being 0, and what a height of 0 means for the back support or the monitor is less clear. I also add no row for a ticked arm rest box with a badly placed arm support. Both would need a closer look at the rules before I could state an expectation.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The bodies of CheckWorkstation and ToleranceOfUnit still have to be checked against these rows, but the expectations follow directly from their documented contracts. The new test needs no further include, since the rules header already brings in the record header with the unit constants. If one of the new rows fails, the rule is probably at odds with its own description, which is exactly what the table should reveal.

@@ -55,7 +55,9 @@
     // Worked differences: pan 44 against leg 42 is 2, OK, while 45 is 3 and 39 is -3, both out.
     // With the foot rest counted the leg is 47, so pan 42 is -5. Elbow height is 42 + 58 - 34 =
     // 66, so arm support 63 is -3 and keyboard 69 is +3. Monitor 110 against 42 + 76 = 118 is -8,
-    // and distances 50 and 42 against a forearm of 45 are +5 and -3.
+    // and distances 50 and 42 against a forearm of 45 are +5 and -3. In inches back support belongs
+    // at 17 + 9 = 26, arm support and keyboard at 17 + 24 - 14 = 27, the monitor at 17 + 31 = 48
+    // and the distance at 18, and one inch either way is out.
     const std::vector<RuleCase> cases = {
         // Centimetres, knee to foot 42 with no foot rest: the pan belongs at 42 +-2.
         {"pan 44 cm", valuesWith({{KneeToFoot, 42}, {PanHeight, 44}}, false, true), 3, Rule::PanHeight, "OK",
@@ -83,6 +85,18 @@
          3, Rule::BackSupportHeight, "OK", false},
         {"back support 3 high", valuesWith({{KneeToFoot, 42}, {BackToButtock, 21}, {BackSupportHeight, 66}}),
          3, Rule::BackSupportHeight, "Too high", true},
+        {"back support 2 high", valuesWith({{KneeToFoot, 42}, {BackToButtock, 21}, {BackSupportHeight, 65}}),
+         3, Rule::BackSupportHeight, "OK", false},
+        {"back support 2 low", valuesWith({{KneeToFoot, 42}, {BackToButtock, 21}, {BackSupportHeight, 61}}),
+         3, Rule::BackSupportHeight, "OK", false},
+        {"back support 3 low", valuesWith({{KneeToFoot, 42}, {BackToButtock, 21}, {BackSupportHeight, 60}}),
+         3, Rule::BackSupportHeight, "Too low", true},
+        {"back at 26 inches", valuesWith({{KneeToFoot, 17}, {BackToButtock, 9}, {BackSupportHeight, 26}}), 1,
+         Rule::BackSupportHeight, "OK", false},
+        {"back an inch high", valuesWith({{KneeToFoot, 17}, {BackToButtock, 9}, {BackSupportHeight, 27}}), 1,
+         Rule::BackSupportHeight, "Too high", true},
+        {"back an inch low", valuesWith({{KneeToFoot, 17}, {BackToButtock, 9}, {BackSupportHeight, 25}}), 1,
+         Rule::BackSupportHeight, "Too low", true},
         {"back to buttock 0", valuesWith({{KneeToFoot, 42}, {BackSupportHeight, 200}}), 3,
          Rule::BackSupportHeight, noData.text, false},
         {"back support with no leg height", valuesWith({{BackToButtock, 21}, {BackSupportHeight, 21}}), 3,
@@ -96,6 +110,30 @@
          valuesWith(
              {{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {ArmSupportHeight, 63}}),
          3, Rule::ArmSupportHeight, "Too low", true},
+        {"arm support 2 low",
+         valuesWith(
+             {{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {ArmSupportHeight, 64}}),
+         3, Rule::ArmSupportHeight, "OK", false},
+        {"arm support 2 high",
+         valuesWith(
+             {{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {ArmSupportHeight, 68}}),
+         3, Rule::ArmSupportHeight, "OK", false},
+        {"arm support 3 high",
+         valuesWith(
+             {{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {ArmSupportHeight, 69}}),
+         3, Rule::ArmSupportHeight, "Too high", true},
+        {"arm support at 27 inches",
+         valuesWith(
+             {{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {ArmSupportHeight, 27}}),
+         1, Rule::ArmSupportHeight, "OK", false},
+        {"arm support an inch high",
+         valuesWith(
+             {{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {ArmSupportHeight, 28}}),
+         1, Rule::ArmSupportHeight, "Too high", true},
+        {"arm support an inch low",
+         valuesWith(
+             {{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {ArmSupportHeight, 26}}),
+         1, Rule::ArmSupportHeight, "Too low", true},
         {"arm support without upper body", valuesWith({{KneeToFoot, 42}, {ArmSupportHeight, 66}}), 3,
          Rule::ArmSupportHeight, noData.text, false},
         {"arm support without leg", valuesWith({{ShoulderToButtock, 58}, {ArmSupportHeight, 66}}), 3,
@@ -106,12 +144,41 @@
         {"keyboard high",
          valuesWith({{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {KeyboardHeight, 69}}),
          3, Rule::KeyboardHeight, "Too high", true},
+        {"keyboard 2 low",
+         valuesWith({{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {KeyboardHeight, 64}}),
+         3, Rule::KeyboardHeight, "OK", false},
+        {"keyboard 3 low",
+         valuesWith({{KneeToFoot, 42}, {ShoulderToButtock, 58}, {ShoulderToElbow, 34}, {KeyboardHeight, 63}}),
+         3, Rule::KeyboardHeight, "Too low", true},
+        {"keyboard at 27 inches",
+         valuesWith({{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {KeyboardHeight, 27}}),
+         1, Rule::KeyboardHeight, "OK", false},
+        {"keyboard an inch high",
+         valuesWith({{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {KeyboardHeight, 28}}),
+         1, Rule::KeyboardHeight, "Too high", true},
+        {"keyboard an inch low",
+         valuesWith({{KneeToFoot, 17}, {ShoulderToButtock, 24}, {ShoulderToElbow, 14}, {KeyboardHeight, 26}}),
+         1, Rule::KeyboardHeight, "Too low", true},
         {"keyboard without leg", valuesWith({{ShoulderToButtock, 58}, {KeyboardHeight, 66}}), 3,
          Rule::KeyboardHeight, noData.text, false},
         // Monitor: the top of the screen at eye level, leg + eye to buttock.
         {"monitor at eye level", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 118}}), 3,
          Rule::MonitorHeight, "OK", false},
         {"monitor low", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 110}}), 3,
+         Rule::MonitorHeight, "Too low", true},
+        {"monitor 2 low", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 116}}), 3,
+         Rule::MonitorHeight, "OK", false},
+        {"monitor 3 low", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 115}}), 3,
+         Rule::MonitorHeight, "Too low", true},
+        {"monitor 2 high", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 120}}), 3,
+         Rule::MonitorHeight, "OK", false},
+        {"monitor 3 high", valuesWith({{KneeToFoot, 42}, {EyeToButtock, 76}, {MonitorHeight, 121}}), 3,
+         Rule::MonitorHeight, "Too high", true},
+        {"monitor at 48 inches", valuesWith({{KneeToFoot, 17}, {EyeToButtock, 31}, {MonitorHeight, 48}}), 1,
+         Rule::MonitorHeight, "OK", false},
+        {"monitor an inch high", valuesWith({{KneeToFoot, 17}, {EyeToButtock, 31}, {MonitorHeight, 49}}), 1,
+         Rule::MonitorHeight, "Too high", true},
+        {"monitor an inch low", valuesWith({{KneeToFoot, 17}, {EyeToButtock, 31}, {MonitorHeight, 47}}), 1,
          Rule::MonitorHeight, "Too low", true},
         {"monitor without eye height", valuesWith({{KneeToFoot, 42}, {MonitorHeight, 118}}), 3,
          Rule::MonitorHeight, noData.text, false},
@@ -122,6 +189,16 @@
          Rule::DistanceFromChair, "Too close", true},
         {"distance 47 for a forearm of 45", valuesWith({{ElbowToFingerTip, 45}, {DistanceFromChair, 47}}), 3,
          Rule::DistanceFromChair, "OK", false},
+        {"distance 48 for a forearm of 45", valuesWith({{ElbowToFingerTip, 45}, {DistanceFromChair, 48}}), 3,
+         Rule::DistanceFromChair, "Too far", true},
+        {"distance 43 for a forearm of 45", valuesWith({{ElbowToFingerTip, 45}, {DistanceFromChair, 43}}), 3,
+         Rule::DistanceFromChair, "OK", false},
+        {"distance at 18 inches", valuesWith({{ElbowToFingerTip, 18}, {DistanceFromChair, 18}}), 1,
+         Rule::DistanceFromChair, "OK", false},
+        {"distance an inch far", valuesWith({{ElbowToFingerTip, 18}, {DistanceFromChair, 19}}), 1,
+         Rule::DistanceFromChair, "Too far", true},
+        {"distance an inch close", valuesWith({{ElbowToFingerTip, 18}, {DistanceFromChair, 17}}), 1,
+         Rule::DistanceFromChair, "Too close", true},
         {"distance 0", valuesWith({{ElbowToFingerTip, 45}}), 3, Rule::DistanceFromChair, noData.text, false},
         {"forearm 0", valuesWith({{DistanceFromChair, 45}}), 3, Rule::DistanceFromChair, noData.text, false},
     };
@@ -132,6 +209,22 @@
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(result.outOfBand, c.red) << c.name;
     }
+}
+
+// Unit byte 0 is inches and any other value centimetres. The same pan, 2 above the leg, is then OK
+// in centimetres and too high in inches.
+TEST(WorkstationRules, ToleranceFollowsTheUnitByte) {
+    EXPECT_EQ(ToleranceOfUnit(kUnitCentimetres), 3);
+    EXPECT_EQ(ToleranceOfUnit(kUnitInches), 1);
+    EXPECT_EQ(ToleranceOfUnit(255), kCentimetreTolerance) << "only 0 means inches";
+
+    const TWorkstationValues twoHigh = valuesWith({{KneeToFoot, 42}, {PanHeight, 44}});
+    const TRuleResult centimetres = resultOf(twoHigh, ToleranceOfUnit(kUnitCentimetres), Rule::PanHeight);
+    EXPECT_EQ(centimetres.text, kResultOk);
+    EXPECT_FALSE(centimetres.outOfBand);
+    const TRuleResult inches = resultOf(twoHigh, ToleranceOfUnit(kUnitInches), Rule::PanHeight);
+    EXPECT_EQ(inches.text, kResultTooHigh);
+    EXPECT_TRUE(inches.outOfBand);
 }
 
 // With every length 0 no base measurement is known, so all six rules give the default result
